A directives file can use a wildcard line to set many global entities at once, but a later line cannot undo that for a few of them. After `UP X*`, no type returns one entity to having no preferred direction. A default pseudo-cost comes back only if the user works out its value by hand.

Please support two more directive types. `ND` should remove the preferred direction and keep the priority. `DF` should put the priority, direction and both pseudo-costs back to what they are before the first line is read. The existing types must behave as they do now.

A directives file is read top to bottom, and each line changes the entities that its name selects. That suits a general wildcard line followed by exceptions, because a later line overwrites what an earlier one set. It breaks down when the exception should be "leave this entity alone". The file can then replace a setting with another explicit one, but it has no way to say that the setting should go away.

The direction is the clearest case. `UP` stores `16 * e.priority() + 1` and `DN` stores the same expression with 2, while `PR` carries the current direction over through `e.direction()`. None of these writes a zero into the low part. Once a wildcard has touched an entity, it therefore keeps some preferred direction for the rest of the read. The only workaround is to list every other entity by name, which defeats the wildcard.

The pseudo-costs have a milder form of the same problem. Their default is `RTOLPS` times the objective scale, rounded to float. A user could type that number into a `PU` or `PD` line, but the scale belongs to the loaded problem and is not something a file author normally knows. A typed constant would also be wrong as soon as the problem or the control changed. Priority is easier, since the default of 500 can be written out, but a complete reset would still take several lines.

I therefore add two types. `ND` clears the direction alone, for an entity whose priority should survive. `DF` restores all four settings. One type would not cover both needs: with only `DF`, removing a direction would also discard a priority given earlier, and with only `ND` the pseudo-costs would stay out of reach. I considered letting `UP` or `DN` with a special value mean "no direction", but the value on those lines is parsed and then ignored, so files that carry a number there would change meaning.

For `DF`, the important point is that it restores exactly what the start of a read gives. The default assignments sit inside the loop of `reset_entities`, so copying them into the switch would leave two definitions that could drift apart. I move them into `reset_entity`, which handles one entity, and have both the initial loop and the `DF` case call it. The cost is then computed once per entity instead of once per read. That is one multiplication and a rounding with the same operands, so the initial values are identical and the extra work is negligible.

Take a file with `UP X*` followed by `ND X7`, and an entity `X7` with the default priority 500. The first line makes its priority word 16·500 + 1 = 8001. Under the present lines `ND` matches no branch of the type chain, so it gives the unknown-type warning, the line is skipped and the word stays 8001. With the new branch the word becomes 16·500 = 8000, which is no direction at the same priority. If `PR X7 7` had come before both lines, the word would go from 113 to 112, so the priority of 7 is kept.

For `DF`, take `PR X* 10`, `PU X* 2.5` and then `DF X7`. Today the last line is skipped with the same warning, so `X7` keeps the priority word 160 and an up pseudo-cost of 2.5. Afterwards its word is `kDefaultPriorityWord`, which is 8000, and both pseudo-costs hold the default again. The other entities matching `X*` keep 160 and 2.5. A line after `DF` still applies normally, so `UP X7` would then give 8001.

Neither new type needs a value. The value field is parsed for every type before the kind matters, and an empty field reads as 0, so `ND X7` on its own is accepted. I keep the existing strictness for a bad value: an invalid number on an `ND` or `DF` line stops reading, just as it does for `UP` and `DN`. Treating the new types more leniently would make two otherwise similar lines fail differently. Name selection is also unchanged, so both types work with wildcards, and `DF *` resets every entity.

The visible difference for existing files is limited to lines that already use `ND` or `DF` as a type. They have been producing a warning and will now take effect, which is the point of the request. The comment on the value field has to mention the new types, and I describe the full set of types above the reader class. The format description in `directives_file.h` lists only the five old types, so it should be extended separately.

Tests should cover `ND` after both `UP` and `DN`, with a priority other than 500 so that a lost priority would show. For `DF`, they should change all four settings and compare them with those of an entity that no line touched, using a nonzero `RTOLPS` so that the pseudo-cost check means something. It is also worth checking a wildcard followed by a single exception, lines without a value in both layouts, and a type that is still unknown, which must go on giving its warning.

@@ -49,6 +49,15 @@
   return line.substr(start, width);
 }
 
+// Each line gives one directive for the entities that its name selects, and a later line overrides
+// an earlier one. The types are:
+//   PR      the priority, 0..1000
+//   UP, DN  the preferred direction
+//   ND      no preferred direction; the priority stays
+//   PU, PD  the up or the down pseudo-cost
+//   DF      priority, direction and both pseudo-costs as they are before the first line
+// ND and DF make exceptions to a wildcard line possible: "UP X*" followed by "ND X7" prefers the up
+// branch for every X entity but X7.
 class DirectivesReader {
  public:
   explicit DirectivesReader(Library& lib) : lib_(lib), p_(*lib.problem) {}
@@ -101,14 +110,19 @@
 
  private:
   void reset_entities() {
+    for (GlobalEntity& e : p_.entities) reset_entity(e);
+  }
+
+  // Gives one entity the settings that hold before the first line: priority 500, no direction and
+  // the default for both pseudo-costs. A DF line calls this too, so it restores exactly what the
+  // start of a read sets.
+  void reset_entity(GlobalEntity& e) const {
     // The pseudo-costs are held as float, so the default of RTOLPS times the objective scale is
     // rounded to single precision.
     const auto cost = static_cast<float>(lib_.controls.d(dcv::RTOLPS) * p_.cost_scale);
-    for (GlobalEntity& e : p_.entities) {
-      e.priority_word = kDefaultPriorityWord;
-      e.up_pseudo_cost = cost;
-      e.down_pseudo_cost = cost;
-    }
+    e.priority_word = kDefaultPriorityWord;
+    e.up_pseudo_cost = cost;
+    e.down_pseudo_cost = cost;
   }
 
   void build_names() {
@@ -135,7 +149,7 @@
 
   // False when reading must stop.
   bool directive(std::string_view line, std::string_view type, std::string_view name, std::string_view value) {
-    enum class Kind { kPriority, kUp, kDown, kUpCost, kDownCost };
+    enum class Kind { kPriority, kUp, kDown, kNoDirection, kUpCost, kDownCost, kDefaults };
     Kind kind;
     if (type == "PR") {
       kind = Kind::kPriority;
@@ -147,14 +161,19 @@
       kind = Kind::kUpCost;
     } else if (type == "PD") {
       kind = Kind::kDownCost;
+    } else if (type == "ND") {
+      kind = Kind::kNoDirection;
+    } else if (type == "DF") {
+      kind = Kind::kDefaults;
     } else {
       // An unknown type gives a warning and the line is skipped. Only the first two characters of
       // the type are printed.
       warn_with_name(kMessageUnknownDirective, type.substr(0, 2), line);
       return true;
     }
-    // The value is parsed for every type, so an UP or DN line with an invalid value field also
-    // stops reading, even though its value is never used.
+    // The value is parsed for every type, so an UP, DN, ND or DF line with an invalid value field
+    // also stops reading, even though its value is never used. An empty field reads as 0, so these
+    // lines need no value.
     double v = 0.0;
     if (input::parse_number(value, v) != input::NumberStatus::kOk) {
       print_message(lib_, kMessageBadNumber);
@@ -196,8 +215,9 @@
       GlobalEntity& e = p_.entities[static_cast<std::size_t>(k)];
       switch (kind) {
         case Kind::kPriority:
-          // PR keeps the entity's current direction. UP and DN keep its priority and set the low
-          // part to 1 or 2: priority 7 followed by UP gives 16·7 + 1 = 113.
+          // PR keeps the entity's current direction. UP, DN and ND keep its priority and set the
+          // low part to 1, 2 or 0: priority 7 followed by UP gives 16·7 + 1 = 113, and a further ND
+          // gives 112.
           e.priority_word = 16 * priority + e.direction();
           break;
         case Kind::kUp:
@@ -205,6 +225,13 @@
           break;
         case Kind::kDown:
           e.priority_word = 16 * e.priority() + 2;
+          break;
+        case Kind::kNoDirection:
+          e.priority_word = 16 * e.priority();
+          break;
+        case Kind::kDefaults:
+          // Only earlier lines are undone; a later line for the same entity applies as usual.
+          reset_entity(e);
           break;
         case Kind::kUpCost:
           e.up_pseudo_cost = static_cast<float>(v);
